The log tests check that notices come out before a normal line, at exit and when the buffer fills, but the remaining promises about waiting notices go untested. Please cover these:

- a notice stays off the console until a flush
- a crash report prints the waiting notices in order, without repeating flushed ones, even while the log is locked
- a log with no notices adds nothing to a crash report
- a log prints its waiting lines on standard output when it is destroyed
- order and content survive a buffer that fills repeatedly

These lines matter most just before a crash, where a regression would go unnoticed.

The comment above `NoticesReachTheConsoleInTheirPlace` names three limits on how long a notice may wait: a line written normally, the end of the program, and a full buffer. The log's header promises one more, the report of a crash, and provides `write_deferred_after_crash` for it. That function is meant for a signal handler, so it must work without a lock and without an allocation. It is also the path that nobody exercises in daily use, so a break there would stay hidden until a crash report came out incomplete.

The second gap is the waiting itself. A log that printed every notice immediately would still put it before a later error line and before the exit, so a comparison of the final text cannot tell waiting from not waiting. To see the difference, the test needs something on the same descriptor that does not go through the log, because any normal line written through the log pushes the notices out first.

I therefore want a small helper, `write_past_the_log`, that calls `::write` on `STDOUT_FILENO`. It leaves the log's buffer alone and its bytes reach the file at once. The position of its text relative to the notice then shows when the notice was printed. The helper checks the returned count with `EXPECT_EQ`. In a child process a failure message from that check would land in the captured output and spoil the comparison, so it would not pass silently.

A concrete example is a child that writes the notice "a notice", then "past the log" through the helper, then flushes, then writes "after the flush" through the helper. With a log that defers properly, the output is "past the log\na notice\nafter the flush\n". A log that printed at once would give "a notice\npast the log\nafter the flush\n". The last marker also shows that `flush` itself does the printing, since the child then pauses forever and never reaches an exit handler.

The crash path fits the same table of child processes. One child flushes a first notice, leaves two more waiting, calls `write_deferred_after_crash` and ends with `_exit(0)`. The expected text is "printed before the crash\nfirst waiting\nsecond waiting\n". Because `_exit` runs no exit handlers, the two waiting notices can come only from the crash call. If the flush failed to empty the buffer, the first line would appear twice and the equality would fail.

I prefer calling the function directly to raising a real fatal signal. A real signal would bring in whatever handler the program installs, along with the rest of its report, and the expected text would then depend on much more than the log. The function's own contract is what belongs in this test: which lines it prints, and in which order.

The promise about the lock deserves its own case. The log calls `receive` with its lock held, so a sink is the simplest place from which to imitate a crash at the worst moment. `CrashingSink` calls `write_deferred_after_crash` and then `_exit(0)`. Its contract forbids writing to the log and attaching or detaching sinks, but the crash call only reads the deferred text, so the sink stays within those rules.

If someone made the crash call take the mutex, this child would most likely deadlock. That is why it has to be a child: the parent waits at most 30 seconds, reports the failure and kills it. The same mistake inside the test process would hang the entire run.

That case cannot ask for the exact output, though. The notice that triggers the sink is still being deferred at that moment, and whether its text is already in the buffer probably depends on the order of work inside `write_deferred`. The header says that such a line is left out, but I do not want to tie the test to that order. What must hold is that the output starts with "the notice before the crash\n".

The table already has a rule of this sort, but it is tied to one case. A null `expected` makes `arrived` look for a line of 100 "x" characters at the start of the output, and any other case is compared whole. A second case that matches only the start does not fit into that. I turn `expected` into a `std::string` and give `Case` a `whole` member that is true by default. The full-buffer case then states its own first line and sets `whole` to false, so its check is exactly as strict as before, and the cases that compare the whole output need no change.

The destructor's promise to print deferred lines needs no child, because a local `Log` inside `capture_stdout` can simply go out of scope. I give it a line marked `LogStream::StandardError`, since `write_deferred` prints on standard output whatever stream the line names. The marker goes out before the scope ends, so the result must be "past the log\na warning that waits\n". One comparison thus covers the waiting, the destruction and the choice of stream.

The same test calls `write_deferred_after_crash` on that log before it has any notice. The header says that the buffer is made at the first deferred line, so at this point there is probably no buffer at all. A crash this early must add nothing to standard output, and the same expected text covers that.

The last gap is what happens when the buffer fills. The child case only looks at the first line, so a notice lost or doubled at the moment of the spill would pass. A separate test writes numbered notices of varying length until their text exceeds twice `deferred_capacity`, which is 65536 bytes, and compares everything printed with the text that went in. Notice 0 takes 10 bytes with its line break and notice 89 takes 100, so the end of the buffer is unlikely to fall neatly between two lines every time. The sink's count is checked as well, since sinks receive notices at once, whatever the console does.

For that comparison I use `EXPECT_TRUE` on the equality and print the two sizes, because a failing `EXPECT_EQ` would dump two texts of more than 64 KiB each. I leave out a single notice longer than the whole buffer, because the header does not say how it is treated and a test should not invent a rule. The comment above the notices test gains the report of a crash, so that it names the limit that the new cases check.

@@ -39,6 +39,22 @@
     // Unguarded, so a test may read it only when no other thread can still be writing to the log.
     std::vector<Received> lines;
 };
+
+// Stands for a crash inside a sink, which the log calls with its lock held: the notices must come
+// out all the same. Only for a child process, which it ends.
+class CrashingSink final : public platform::LogSink {
+public:
+    void receive(const platform::LogLine&) override {
+        platform::program_log().write_deferred_after_crash();
+        _exit(0);
+    }
+};
+
+// Writes to standard output's descriptor without the log, so without pushing its notices out: the
+// text's place in the output shows which notices were printed before it.
+void write_past_the_log(const std::string& text) {
+    EXPECT_EQ(::write(STDOUT_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
 
 TEST(Log, TheConsoleGetsTheExactTextOnTheLinesStream) {
     std::string err;
@@ -86,7 +102,7 @@
 }
 
 // Notices wait for a flush, but never past a line written normally (on either stream), the end
-// of the program, or a full buffer; sinks have them at once.
+// of the program, a full buffer, or the report of a crash; sinks have them at once.
 TEST(Log, NoticesReachTheConsoleInTheirPlace) {
     RecordingSink sink;
     const std::string out = test_support::capture_stdout([&] {
@@ -112,7 +128,9 @@
         const char* name;
         // A plain function pointer, so the bodies below can capture nothing.
         void (*body)();
-        const char* expected; // the child's whole output, once it has arrived
+        std::string expected;
+        // Whether `expected` is the child's whole output, once it has arrived, or only its start.
+        bool whole = true;
     };
     const Case cases[] = {
         {"before a line on standard error",
@@ -145,20 +163,84 @@
                  pause();
              }
          },
-         nullptr},
+         // Only a whole first line is asked for, since the last notices may rightly still be
+         // waiting in the buffer.
+         std::string(100, 'x') + "\n", false},
+        {"at a flush and no sooner",
+         [] {
+             platform::log_notice("test", "a notice");
+             write_past_the_log("past the log\n");
+             platform::program_log().flush();
+             write_past_the_log("after the flush\n");
+             for (;;) {
+                 pause();
+             }
+         },
+         "past the log\na notice\nafter the flush\n"},
+        {"in the report of a crash",
+         [] {
+             platform::log_notice("test", "printed before the crash");
+             platform::program_log().flush();
+             platform::log_notice("test", "first waiting");
+             platform::log_notice("test", "second waiting");
+             platform::program_log().write_deferred_after_crash();
+             // Skips the exit handlers, so the waiting notices can only come from the call above.
+             _exit(0);
+         },
+         "printed before the crash\nfirst waiting\nsecond waiting\n"},
+        {"in the report of a crash while the log is locked",
+         [] {
+             CrashingSink sink;
+             platform::log_notice("test", "the notice before the crash");
+             platform::program_log().attach(sink);
+             platform::log_notice("test", "the notice that crashes");
+         },
+         // The second notice is still being deferred when the sink crashes, so it is not asked for.
+         "the notice before the crash\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto child = test_support::ChildProcess::fork_with(c.body);
         const auto arrived = [&] {
             const std::string output = child.output();
-            // Without an expected text, only a whole first line is asked for, since the last
-            // notices may rightly still be waiting in the buffer.
-            return c.expected != nullptr ? output == c.expected : output.find(std::string(100, 'x') + "\n") == 0;
+            return c.whole ? output == c.expected : output.find(c.expected) == 0;
         };
         EXPECT_TRUE(child.wait_until(arrived, std::chrono::seconds(30))) << child.output();
         child.send(SIGKILL);
     }
+}
+
+TEST(Log, ALogPrintsItsWaitingLinesWhenItIsDestroyed) {
+    const std::string out = test_support::capture_stdout([] {
+        platform::Log log;
+        // Nothing waits yet, so a crash report has nothing to print.
+        log.write_deferred_after_crash();
+        // Deferred lines go to standard output, whatever stream they name.
+        log.write_deferred({"test", LogLevel::Warning, LogStream::StandardError, "a warning that waits"});
+        write_past_the_log("past the log\n");
+    });
+    EXPECT_EQ(out, "past the log\na warning that waits\n");
+}
+
+TEST(Log, NoticesStayWholeAndInOrderWhenTheBufferFillsRepeatedly) {
+    RecordingSink sink;
+    std::string expected;
+    size_t notices = 0;
+    const std::string out = test_support::capture_stdout([&] {
+        platform::Log log;
+        log.attach(sink);
+        while (expected.size() <= 2 * platform::Log::deferred_capacity) {
+            // The lengths vary, so that the buffer's end falls at different places in a line.
+            const std::string text = fmt::format("notice {} {}", notices, std::string(notices % 90, '.'));
+            log.write_deferred({"test", LogLevel::Info, LogStream::StandardOutput, text});
+            expected += text + "\n";
+            ++notices;
+        }
+        log.detach(sink);
+    });
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(out == expected) << out.size() << " bytes printed, " << expected.size() << " expected";
+    EXPECT_EQ(sink.lines.size(), notices);
 }
 
 TEST(Log, SinksReceiveEveryLineWhileAttached) {
